The selection panel's tests fill the list one row at a time. They never use `AddRows`, and they never add a row after other code has altered the rows already there. A regression in either could reach report forms unnoticed. Please cover three things: adding several rows in one call, including a row that fails; adding rows after captions or sub-values were changed, or rows were deleted; and column widths with `ColumnsAutoSize` on and off. Also cover a panel read from a form description. All existing checks must stay, and the panel itself must not change.

The tests in this file fill the panel's list through `AddRow`, one row per call. `DeleteSelectedRowsAndClearAll` deletes B and D, sees A and C left, and goes straight on to clearing. `DuplicatesAndSorting` adds "BB" to a sorted list and checks where it lands. Neither calls `AddRows`, so the way to add many rows at once has no coverage here.

That matters because of how the list works. Its class keeps facts about the rows it holds: the most sub-values of any row, the text lengths per column, and whether neighbouring rows repeat. It updates these facts with each added row and reads all rows again when the items' revision shows that something else changed them. Mistakes in such bookkeeping stay hidden while rows are only appended, and appear once other code has altered a row.

The first need is therefore a direct check of `AddRows`. Its header promises that the rows are added in order, each as `AddRow` does. I take that literally and fill two panels with the same four rows, one through `AddRows` and one through a loop of `AddRow`, then compare rows and columns. Comparing alone is not enough, since both could be wrong in the same way, so the test also states the expected rows and columns outright.

The four rows are chosen to exercise several rules together. They are `{"b", "1"}`, `{"A01", "螺丝", "pcs"}`, `{"B", "1"}` and `{"c", "2"}`, with the case-insensitive duplicate check set. The result should be "A01" first, then "b", then "c", each with three values. The third row disappears because it repeats "b" apart from case.

I give "B" the same sub-value as "b" on purpose. The row comparison looks at the text and then at the first sub-value, so a "B" with an empty sub-value would sort before "b", and the surviving row would be a different one. With equal sub-values the two rows compare as equal, and the earlier one stays, which is also what the existing duplicate test relies on when it adds "Abc".

The second need is the failing row. `AddRows` returns false at the first row that fails and keeps the rows before it. An empty row is the natural trigger, because `AddRow` refuses a row without values. With `{"A01", "pcs"}`, `{"B02"}`, an empty row and `{"C03"}`, I expect false and two rows, the second evened out to `{"B02", ""}`. Adding one more row afterwards shows that the failure leaves the list usable.

The third need is changes made from outside. Starting from `{"A01", "pcs"}` and `{"B02", "kg"}`, the test renames the first row to "A01-000001" and gives it a third value, "red". Adding `{"C03"}` must then give every row three values. If the list worked from outdated facts, it would still take one sub-value as the maximum, and "B02" would probably stay at two values.

The same test checks the width of the first column. "A01-000001" has ten characters, so it beats the five of "Data1" after the next row is added. When the caption goes back to "A01" and another row follows, the column must return to the width of "Data1". Checking both directions matters, because a list that only widens its columns would pass the first half.

Duplicates get their own test. With "a", "b" and "c" in a list under `cd_CheckCase`, renaming the third row to "b" creates a repeated pair. The next row is "d", which lies beside the pair but is not part of it. A check limited to the neighbours of "d" would miss the pair, so the expected result "a", "b", "d" shows that the whole list is looked at again. I leave the state between the rename and the next `AddRow` unchecked, since nothing promises when the repeat has to go.

For widths I do not want pixel numbers, because they depend on the installed fonts. The header defines a fitted width as the width of "W" in the list's font times the longest text, counted in bytes of the system code page. A small helper computes that from `Measure` and `ColumnTextLength`. This keeps the expectation correct for Chinese texts on a machine with another code page, where counting characters by hand would not be.

With `ColumnsAutoSize` off, widths must belong to whoever set them. The test sets 77 and 33, adds two rows whose texts would call for other widths, and expects 77 and 33 again. Calling `FitColumns` afterwards must then fit both columns, captions included. That separates the switch, which governs adding rows, from the explicit request.

Two existing tests are the right place for a sharper check. After the deletion leaves A and C, adding `{"E", "pcs"}` and `{"F"}` must give A, C and F an empty sub-value. Today the test ends that stage with only the two remaining captions. In the sorted list holding "abc", "b", "BB" and "c", adding "C", "a" and "bb" in one call must leave "a", "abc", "b", "BB", "c": two of the three repeat a row apart from case, and the third moves to the front.

A panel read from a form description deserves the same treatment, because its duplicate check and its column captions come from the reader and not from setters called in a test. That panel has `cd_CheckCase`, so a second "B02" is dropped while "b02" stays. The two columns it was read with must remain two, since the rows have no more values than that.

I considered handlers that change the rows while a row is being added, which the list also provides for. I leave them out, because the order in which the events fire during an addition is not something I can state with enough certainty to pin down. All existing checks keep their expected values: the extra rows in the deletion test are gone after the clear button, and those in the sorting test go with the `ClearRows` call that follows. Beyond the tests, the file needs two small helpers, a few standard headers and an updated opening comment.

@@ -1,7 +1,8 @@
 // The selection panel on an offscreen form: children and defaults, the three layouts measured
 // with the panel's own text metrics, styles with their size swap, the user's choice, the
 // open-window request reaching the owner form, deleting rows, leaving the panel, the list's
-// rows, sorting and duplicates, the edit mask, the saved value and the event forwarding.
+// rows added singly and many at once, sorting and duplicates, the column widths, the edit mask,
+// the saved value and the event forwarding.
 #include "controls/SelectPnl.h"
 
 #include "platform/os/Exception.h"
@@ -18,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -72,6 +76,29 @@
     std::vector<std::string> texts;
     for (int i = 0; i < panel->Items()->Count(); ++i) texts.push_back(panel->Items()->Item(i)->Caption());
     return texts;
+}
+
+/// A column as the user sees it: its caption and its width.
+using TShownColumn = std::pair<std::string, int>;
+
+std::vector<TShownColumn> ColumnsOf(TSelectPanel* panel)
+{
+    std::vector<TShownColumn> columns;
+    for (int i = 0; i < panel->Columns()->Count(); ++i) {
+        const TListColumn* column = panel->Columns()->Items(i);
+        columns.emplace_back(column->Caption(), column->Width());
+    }
+    return columns;
+}
+
+// The width a fitted column has when these are its texts, the caption among them. The lengths
+// count bytes of the system code page, so they are asked for and not written out.
+int FittedWidth(TSelectPanel* panel, std::initializer_list<const char*> texts)
+{
+    const int letter = Measure(*panel->ListBox->Font(), "W").cx;
+    int longest = 0;
+    for (const char* text : texts) longest = std::max(longest, ColumnTextLength(text));
+    return letter * longest;
 }
 
 class SelectPanelTest : public ::testing::Test {
@@ -459,6 +486,10 @@
     // No row is selected again: a refused deletion keeps the selection, and B and D go now.
     panel_->btnDeleteOne->Click();
     EXPECT_THAT(RowTexts(panel_), ElementsAre("A", "C"));
+    // The list goes on from the rows that are left: "E" brings the first sub-value, and the other
+    // rows get an empty one.
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"E", "pcs"}, {"F"}}));
+    EXPECT_EQ(panel_->ListBox->Rows(), (std::vector<TSelectRow>{{"A", ""}, {"C", ""}, {"E", "pcs"}, {"F", ""}}));
 
     TObject* clearSender = nullptr;
     panel_->OnClearClick = [&](TObject* sender) { clearSender = sender; };
@@ -579,6 +610,87 @@
     EXPECT_EQ(panel_->Columns()->Items(1)->Caption(), "品名");
 }
 
+TEST_F(SelectPanelTest, AddRowsLeavesTheListAsAddingOneByOneDoes)
+{
+    // The second row is the longest, and the third repeats the first apart from case. Its
+    // sub-value is the same too, so the two compare as equal and the earlier one stays.
+    const std::vector<TSelectRow> rows = {{"b", "1"}, {"A01", "螺丝", "pcs"}, {"B", "1"}, {"c", "2"}};
+    auto* single = new TSelectPanel(form_);
+    single->SetParent(form_);
+    for (TSelectPanel* panel : {panel_, single}) {
+        panel->SetStyle(sp_Discrete);
+        panel->SetCheckDuplicate(cd_CaseInsensitive);
+    }
+    ASSERT_TRUE(panel_->ListBox->AddRows(rows));
+    for (const TSelectRow& row : rows) ASSERT_TRUE(single->ListBox->AddRow(row));
+
+    // Written out as well, because the comparison alone would pass if both ways were wrong.
+    EXPECT_EQ(panel_->ListBox->Rows(),
+              (std::vector<TSelectRow>{{"A01", "螺丝", "pcs"}, {"b", "1", ""}, {"c", "2", ""}}));
+    EXPECT_EQ(ColumnsOf(panel_), (std::vector<TShownColumn>{{"Data1", FittedWidth(panel_, {"Data1", "A01"})},
+                                                            {"Data2", FittedWidth(panel_, {"Data2", "螺丝"})},
+                                                            {"Data3", FittedWidth(panel_, {"Data3", "pcs"})}}));
+    EXPECT_EQ(single->ListBox->Rows(), panel_->ListBox->Rows());
+    EXPECT_EQ(ColumnsOf(single), ColumnsOf(panel_));
+}
+
+TEST_F(SelectPanelTest, AddRowsStopsAtTheFirstRowThatFails)
+{
+    panel_->SetStyle(sp_Discrete);
+    // A row without values cannot be added. "C03" stands behind it and must not arrive.
+    EXPECT_FALSE(panel_->ListBox->AddRows({{"A01", "pcs"}, {"B02"}, TSelectRow{}, {"C03"}}));
+    EXPECT_EQ(panel_->ListBox->Rows(), (std::vector<TSelectRow>{{"A01", "pcs"}, {"B02", ""}}));
+    ASSERT_TRUE(panel_->ListBox->AddRow({"D04", "kg"})) << "the list stays usable";
+    EXPECT_THAT(RowTexts(panel_), ElementsAre("A01", "B02", "D04"));
+}
+
+TEST_F(SelectPanelTest, AddRowTakesRowsChangedFromOutsideAsTheyAre)
+{
+    panel_->SetStyle(sp_Discrete);
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"A01", "pcs"}, {"B02", "kg"}}));
+    // Changed through the items, past the list's own functions: a longer text and a third value.
+    panel_->Items()->Item(0)->SetCaption("A01-000001");
+    panel_->Items()->Item(0)->SubItems()->Add("red");
+    ASSERT_TRUE(panel_->ListBox->AddRow({"C03"}));
+    EXPECT_EQ(panel_->ListBox->Rows(),
+              (std::vector<TSelectRow>{{"A01-000001", "pcs", "red"}, {"B02", "kg", ""}, {"C03", "", ""}}));
+    EXPECT_EQ(panel_->Columns()->Items(0)->Width(), FittedWidth(panel_, {"Data1", "A01-000001"}));
+
+    // The long text is gone again, so the column must become narrower and not only wider.
+    panel_->Items()->Item(0)->SetCaption("A01");
+    ASSERT_TRUE(panel_->ListBox->AddRow({"D04"}));
+    EXPECT_EQ(panel_->Columns()->Items(0)->Width(), FittedWidth(panel_, {"Data1", "A01"}));
+}
+
+TEST_F(SelectPanelTest, AddRowDropsARepeatMadeFromOutside)
+{
+    panel_->SetStyle(sp_Discrete);
+    panel_->SetCheckDuplicate(cd_CheckCase);
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"a"}, {"b"}, {"c"}}));
+    panel_->Items()->Item(2)->SetCaption("b");
+    // "d" repeats nothing itself. Looking only at its neighbours would leave the two "b" standing.
+    ASSERT_TRUE(panel_->ListBox->AddRow({"d"}));
+    EXPECT_THAT(RowTexts(panel_), ElementsAre("a", "b", "d"));
+}
+
+TEST_F(SelectPanelTest, WidthsStandWithoutColumnsAutoSizeUntilFitted)
+{
+    panel_->SetStyle(sp_Discrete);
+    panel_->SetColumnsAutoSize(false);
+    TStringList captions;
+    captions.Add("料号");
+    captions.Add("品名");
+    panel_->SetColumnCaptions(&captions);
+    panel_->Columns()->Items(0)->SetWidth(77);
+    panel_->Columns()->Items(1)->SetWidth(33);
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"A01-000001", "螺丝刀"}, {"B02", "x"}}));
+    EXPECT_EQ(ColumnsOf(panel_), (std::vector<TShownColumn>{{"料号", 77}, {"品名", 33}}));
+    // The switch governs only the adding of rows; an explicit request fits the columns anyway.
+    panel_->ListBox->FitColumns();
+    EXPECT_EQ(ColumnsOf(panel_), (std::vector<TShownColumn>{{"料号", FittedWidth(panel_, {"料号", "A01-000001"})},
+                                                            {"品名", FittedWidth(panel_, {"品名", "螺丝刀"})}}));
+}
+
 TEST_F(SelectPanelTest, DuplicatesAndSorting)
 {
     panel_->SetStyle(sp_Discrete);
@@ -596,6 +708,9 @@
     // put it first.
     ASSERT_TRUE(panel_->ListBox->AddRow({"BB"}));
     EXPECT_THAT(RowTexts(panel_), ElementsAre("abc", "b", "BB", "c")) << "a sorted list takes a row at its place";
+    // Several at once: "C" and "bb" repeat rows of the list, and "a" goes to the front.
+    ASSERT_TRUE(panel_->ListBox->AddRows({{"C"}, {"a"}, {"bb"}}));
+    EXPECT_THAT(RowTexts(panel_), ElementsAre("a", "abc", "b", "BB", "c")) << "each row passes the same rules";
 
     panel_->SetCheckDuplicate(cd_None);
     panel_->ListBox->ClearRows();
@@ -858,6 +973,11 @@
     EXPECT_TRUE(choice->SortListBox());
     ASSERT_EQ(choice->Columns()->Count(), 2);
     EXPECT_EQ(choice->Columns()->Items(1)->Caption(), "品名");
+    // The rules read from the description hold for rows added later: the second "B02" is dropped,
+    // "b02" differs in case and stays, and the two columns are enough.
+    ASSERT_TRUE(choice->ListBox->AddRows({{"B02", "x"}, {"A01", "螺丝"}, {"B02", "x"}, {"b02", "x"}}));
+    EXPECT_EQ(choice->ListBox->Rows(), (std::vector<TSelectRow>{{"A01", "螺丝"}, {"B02", "x"}, {"b02", "x"}}));
+    EXPECT_EQ(choice->Columns()->Count(), 2);
     EXPECT_EQ(list->Style(), sp_Discrete);
     // This panel gives no other size, so a swap would show as the default 200 instead of 260.
     EXPECT_EQ(list->Width(), 260);
